The build is supposed to prove that each setting in the engine's table has the same offset, size and type as in the host's settings record. The type part is not proven: the record's side of that comparison is typed in by hand. A member can therefore change to another type of the same size and still build, although defaults are then written into it as the wrong kind of number. The three frame geometry members have only their offsets checked. Make the build stop when a member's declared type differs from what the table expects, geometry included. Nothing changes at run time.

The file lets the engine's table write into a SettingsRecord as raw bytes, and it justifies this with compile-time checks that the two layouts agree. The comment at the top says the checks cover offset, size and type. Offset and size really do come from the record, through offsetof and sizeof. The type does not. RecordField has a flag is_double, and RecordFieldOf fills it with a literal true or false in every case.

That literal is a second copy of a fact the record already declares, and nothing ties the two together. TableMatchesTheRecord compares the table's type with the flag, so it only proves that the table agrees with what somebody typed in the switch. If a member's declaration changes and its size stays the same, the flag stays as it was and the check still passes.

Take speed_mean and suppose it is redeclared as std::int64_t. Its offset does not move and its size is still 8. The switch still returns true for is_double, the table still says SettingType::Double, and the static_assert holds. InitDefaultSettings then stores a default of 5.0 as the bits of a double, 0x4014000000000000, and code that reads the member by name gets 4617315517961601024. Nothing in the build has complained.

The four-byte members have the same gap, and it is wider because the flag only separates double from everything else. If trigger_x became a float, its size would still be 4 and the flag would still be false, which matches a table row of type Int32. A trigger column of 100 stored as an integer would then read back as a float of about 1.4e-43. A change to std::uint32_t would also pass, and negative trigger positions would come out as very large numbers.

The geometry members are checked even less. The three assertions on frame_width, frame_height and frame_stride compare offsets only, while the table's functions read and write those places as signed 32-bit values. They are not rows of the table, so TableMatchesTheRecord never looks at them. I give them the same guarantee with a direct std::is_same_v check against std::int32_t beside the offset checks.

For the settings, I want the type to come from the declaration itself. DeclaredType takes the member's type and answers with the SettingType that describes it: std::uint8_t is Byte, std::int32_t is Int32, and double is Double. Any other type hits a static_assert in the last branch. That assertion depends on the template parameter, so it fires only when such a member is actually used. RecordField then carries a SettingType in place of the flag, and the comparison becomes a plain s.type != f.type.

FieldAt builds the whole RecordField from a member's type and its offset, so each case of the switch passes decltype of the member and no longer states anything about its kind. The colours need one extra step. They are elements of the background array, and decltype of an element expression such as background[0] gives a reference type, which would match none of the three branches. BackgroundElement therefore takes the array's declared type and strips the extent with std::remove_extent_t.

A smaller fix would replace the flag with a SettingType written by hand in each case. That would tell Byte from Int32 explicitly, but it would keep the same flaw, because the value would still be a copy that can go stale. I also considered a row of std::is_same_v assertions for the ten settings. They would work, but each expected type would then be written once more beside the table, whereas deriving it leaves the record and the table as the only two statements being compared.

I keep the size comparison even though the three table types have sizes 1, 4 and 8 and the type check now covers most of the ground. It costs nothing, and it still ties sizeof(double) on the target to the 8 bytes the table assumes. The return after the switch also relies on it: a setting without a case yields size 0, which no table type has, so a forgotten case still stops the build. That return only needs a SettingType value where it had false.

With the new lines, speed_mean as std::int64_t fails inside DeclaredType with the message that the table has no setting type for the member, and so does trigger_x as float or std::uint32_t. A frame_width declared as float fails its own assertion. With background elements of std::uint8_t, std::int32_t trigger members and double speeds and accelerations, every comparison holds. The added code is evaluated only during compilation, so the defaults written, the rebuild decision and the snapshot copy stay the same for the plug-in's entry points and for the tests that call these functions.

There is little for a run-time test to pin down, since a mismatch never produces a program. Existing tests that start from InitDefaultSettings should pass without change, and that is worth confirming on both the 32-bit and 64-bit targets. The new behaviour itself would need a compile-failure check that redeclares one member with a same-sized type and expects the build to stop. The most useful cases are an eight-byte integer in place of a speed and a float in place of a geometry member.

@@ -1,32 +1,61 @@
 /*
  * Ties the host's settings record to the engine's table of settings and holds the two copies of
  * the record the plug-in keeps. Compile-time checks prove that every setting in the table sits at
- * the record's own offset, with the record's own size and type. Because of that proof, defaults
+ * the record's own offset, with the size and type the record declares. Because of that proof, defaults
  * can be written and shapes read through the record's raw bytes. The live record is compared with
  * the snapshot to decide a rebuild, and copied over it once a field is built.
  */
 #include "host/settings.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "effect/settings_table.h"
 #include "host/engine_settings.h"
 
 // The table of settings gives every field's place in the block as a plain number; these are the
-// record's own offsets and sizes.
+// record's own offsets and sizes. The geometry is read and written as signed 32-bit numbers, so its
+// members must be declared as such.
 static_assert(sizeof(SettingsRecord) == kSettingsBlockSize);
 static_assert(offsetof(SettingsRecord, frame_width) == kFrameWidthOffset);
 static_assert(offsetof(SettingsRecord, frame_height) == kFrameHeightOffset);
 static_assert(offsetof(SettingsRecord, frame_stride) == kFrameStrideOffset);
+static_assert(std::is_same_v<decltype(SettingsRecord::frame_width), std::int32_t>);
+static_assert(std::is_same_v<decltype(SettingsRecord::frame_height), std::int32_t>);
+static_assert(std::is_same_v<decltype(SettingsRecord::frame_stride), std::int32_t>);
 
 namespace {
 
 struct RecordField {
     std::size_t offset;
     std::size_t size;
-    bool is_double;
+    SettingType type;
 };
+
+// The table's type for a member declared as Member. A member of any type the table cannot
+// describe stops the build, even when its size is that of one it can.
+template <typename Member>
+constexpr SettingType DeclaredType()
+{
+    if constexpr (std::is_same_v<Member, std::uint8_t>) {
+        return SettingType::Byte;
+    } else if constexpr (std::is_same_v<Member, std::int32_t>) {
+        return SettingType::Int32;
+    } else {
+        static_assert(std::is_same_v<Member, double>, "the table has no setting type for this member");
+        return SettingType::Double;
+    }
+}
+
+template <typename Member>
+constexpr RecordField FieldAt(std::size_t offset)
+{
+    return {offset, sizeof(Member), DeclaredType<Member>()};
+}
+
+using BackgroundElement = std::remove_extent_t<decltype(SettingsRecord::background)>;
 
 // Maps each setting to where the record stores it. The three colours are single bytes inside the
 // background array, for example the green one at the array's offset plus BackgroundGreenByte, with
@@ -35,40 +64,38 @@
 {
     switch (id) {
     case SettingId::BackgroundRed:
-        return {offsetof(SettingsRecord, background) + BackgroundRedByte,
-                sizeof(SettingsRecord::background[0]), false};
+        return FieldAt<BackgroundElement>(offsetof(SettingsRecord, background) + BackgroundRedByte);
     case SettingId::BackgroundGreen:
-        return {offsetof(SettingsRecord, background) + BackgroundGreenByte,
-                sizeof(SettingsRecord::background[0]), false};
+        return FieldAt<BackgroundElement>(offsetof(SettingsRecord, background) + BackgroundGreenByte);
     case SettingId::BackgroundBlue:
-        return {offsetof(SettingsRecord, background) + BackgroundBlueByte,
-                sizeof(SettingsRecord::background[0]), false};
+        return FieldAt<BackgroundElement>(offsetof(SettingsRecord, background) + BackgroundBlueByte);
     case SettingId::TriggerX:
-        return {offsetof(SettingsRecord, trigger_x), sizeof(SettingsRecord::trigger_x), false};
+        return FieldAt<decltype(SettingsRecord::trigger_x)>(offsetof(SettingsRecord, trigger_x));
     case SettingId::TriggerY:
-        return {offsetof(SettingsRecord, trigger_y), sizeof(SettingsRecord::trigger_y), false};
+        return FieldAt<decltype(SettingsRecord::trigger_y)>(offsetof(SettingsRecord, trigger_y));
     case SettingId::SpreadSpeed:
-        return {offsetof(SettingsRecord, spread_speed), sizeof(SettingsRecord::spread_speed), true};
+        return FieldAt<decltype(SettingsRecord::spread_speed)>(offsetof(SettingsRecord, spread_speed));
     case SettingId::SpeedMean:
-        return {offsetof(SettingsRecord, speed_mean), sizeof(SettingsRecord::speed_mean), true};
+        return FieldAt<decltype(SettingsRecord::speed_mean)>(offsetof(SettingsRecord, speed_mean));
     case SettingId::SpeedRange:
-        return {offsetof(SettingsRecord, speed_range), sizeof(SettingsRecord::speed_range), true};
-    case SettingId::AccelX: return {offsetof(SettingsRecord, accel_x), sizeof(SettingsRecord::accel_x), true};
-    case SettingId::AccelY: return {offsetof(SettingsRecord, accel_y), sizeof(SettingsRecord::accel_y), true};
+        return FieldAt<decltype(SettingsRecord::speed_range)>(offsetof(SettingsRecord, speed_range));
+    case SettingId::AccelX:
+        return FieldAt<decltype(SettingsRecord::accel_x)>(offsetof(SettingsRecord, accel_x));
+    case SettingId::AccelY:
+        return FieldAt<decltype(SettingsRecord::accel_y)>(offsetof(SettingsRecord, accel_y));
     }
-    return {0, 0, false};
+    // No table type has size 0, so a setting without a case above never matches.
+    return {0, 0, SettingType::Byte};
 }
 
 constexpr bool TableMatchesTheRecord()
 {
     // Entry i of the table is checked against setting i, so the table must list the settings in
-    // SettingId order. Any mismatch of offset, size or double-ness stops the build.
+    // SettingId order. Any mismatch of offset, size or type stops the build.
     for (int i = 0; i < kSettingCount; ++i) {
         const SettingInfo& s = kSettings[i];
         const RecordField f = RecordFieldOf(static_cast<SettingId>(i));
-        if (s.offset != f.offset || SettingTypeSize(s.type) != f.size ||
-            (s.type == SettingType::Double) != f.is_double)
-            return false;
+        if (s.offset != f.offset || SettingTypeSize(s.type) != f.size || s.type != f.type) return false;
     }
     return true;
 }
